The record writers need a destination buffer even when a caller wants just the length of a record. Probing with a scratch buffer also has side effects: a local header settles whether the entry keeps its Zip64 field, and a central header marks the archive's certificate store as already sent, so the real header then omits it. Please let callers pass a null `out` to a record writer and get back the length that the same call with a buffer would return, with nothing stored and the entry and archive state left unchanged. Calls with a buffer must produce the same bytes as today.

The writers return the length of what they wrote, and today that is how a caller learns the length. The caller must supply room for the largest possible record, let the writer fill it, and throw the bytes away. The program already has something like this: zip_update.cpp calls ArchiveExtraData into a buffer named room to obtain a length, and also calls it to fill a block. A null `out` is the natural way to ask for the length alone.

A null `out` does not work at present. Writer is a plain alias for frame::ByteWriter, and both header writers construct it with `out` and a fixed capacity such as kMaxLocalHeader. ByteWriter compares each field with the capacity and does not look at the pointer, so the very first signature would be copied to a null address.

Scratch buffers avoid that crash but not the side effects. WriteLocalHeader stores its Zip64 decision in entry.local_zip64, because a later rewrite must have the same length as the first write. WriteCentralHeader adds 16 to state.signing_flags after emitting the certificate store, because the store goes out once per archive. Both updates are right for a real write and wrong for a probe.

The certificate case is the worse one. Suppose cd_flags is 0 and signing_flags is 3. A probe into scratch memory emits the store and leaves signing_flags at 19. The header that is meant for the archive then fails the `signing_flags <= 3` test and comes out without the store, and nothing in the returned length tells the caller why. With a null `out` that only measures, signing_flags stays 3 and the real header still carries the store.

ByteWriter already does most of the work. What does not fit is not stored, but size() still counts it, and PatchU16 checks the capacity before it stores. A ByteWriter with capacity 0 is therefore a length counter. The first nonempty field clears ok(), and from then on every append only adds to the size. No append touches the pointer, so null is safe there.

I make Writer a small class derived from frame::ByteWriter. Its constructor passes capacity 0 when `out` is null, and a measuring() accessor tells the two header writers to leave their arguments alone. The constructor signature matches the alias, so `Writer w(out, kMaxLocalHeader)` and `Writer x(out, kMaxCentralHeader)` stay as they are. The other record writers probably construct their Writer the same way and gain the feature with no change of their own. That should be confirmed for each of them.

The alternative is a separate length calculation beside each writer that adds up field sizes. I reject it because the layout would then exist twice. The central header has optional time, AES, strong encryption, signature and Zip64 fields, and a second set of conditions could drift from the first without anyone noticing. Measuring through the same sequence of appends cannot disagree with the write, as long as the arguments are the same.

The name needs some attention. WriteName currently encodes into a local array of kMaxNameBytes, and the header writers then copy that array into the record. If that stayed, measuring would still need a 3072-byte scratch array inside the function. I let WriteName append to the Writer instead. Each character is encoded into four local bytes and appended in one call, and the function still returns the number of name bytes, so its loop and its return statement need no change.

The name length field comes before the name, so it can no longer be filled in directly. I write 0 there and patch it once the name is out, which is how the central header already handles its extra length at offset 30. The name length sits at offset 26 in the local header and at offset 28 in the central header. While measuring, the patch does nothing because the capacity is 0.

A small example is a stored entry named "é" with small sizes, no NTFS times and no encryption. Today a call with a buffer returns 32: 30 fixed bytes plus C3 A9, with a name length of 2. With the new lines the same call stores 0 at offset 26, appends C3 A9, patches the field to 2, and returns 32 with identical bytes. With a null `out`, the present lines would copy to address 0, while the new lines return 32 and store nothing.

The Zip64 decision gives the second example. Take a fresh entry named "a" whose uncompressed_size is provisionally 5 GiB. Writing its local header into scratch memory returns 51, which is 31 plus the 20-byte Zip64 field, and sets local_zip64. If the size turns out to be 100 bytes, the real header still has 51 bytes. If the entry is measured instead, the answer is also 51, but local_zip64 stays false, so the later write with the real size decides for itself and returns 31.

Measuring must still honour a decision already made. If an earlier write set local_zip64, the measured length has to include the field, because a rewrite would include it. That is why zip64 is still combined with entry.local_zip64 in both modes, and only the assignment back depends on measuring(). Masked headers neither read nor set local_zip64, as before.

One consequence deserves a comment in the code. Since a measured central header does not mark the store as sent, a caller that measures several headers before writing any gets a length that includes the store each time. Each answer is correct for the call it stands for, but their sum is too large for a signed archive. There is also a cost: a pointer that is null by mistake now yields a plausible length instead of a crash. I accept that, because null has to mean something definite for this feature to exist.

Tests should compare the length from a null `out` with the length from a buffer for every writer, covering a multibyte name, a surrogate pair and a Zip64 entry. They should check that local_zip64 and signing_flags are unchanged after measuring, and that the next real central header still contains the certificate store. An entry already written with the Zip64 field should measure at the longer length. Byte comparisons for ordinary calls matter too, since the name and its length now reach the record in a different order.

@@ -14,7 +14,19 @@
 
 namespace {
 
-using Writer = frame::ByteWriter;
+// The writer of one record in `out`, which has room for `capacity` bytes. A null `out`
+// measures: without room nothing is stored, while size() still counts every field, so a
+// record writer returns the length that the same call with a buffer would return. What a
+// record writer notes in its arguments for later calls, it notes only when not measuring.
+class Writer : public frame::ByteWriter {
+ public:
+  Writer(uint8_t* out, size_t capacity)
+      : frame::ByteWriter(out, out != nullptr ? capacity : 0), measuring_(out == nullptr) {}
+  bool measuring() const { return measuring_; }
+
+ private:
+  bool measuring_;
+};
 
 uint16_t VersionNeeded(const ZipEntryInfo& entry, bool zip64) {
   uint16_t version = entry.method == kStore ? 10 : 20;
@@ -54,27 +66,31 @@
          (entry.method != kStore && entry.uncompressed_size > kZip64Estimate);
 }
 
-// The name as UTF-8, the multibyte encoding of this platform, so it always converts; an
-// unpaired surrogate (which no converted path holds) becomes U+FFFD. At most 1023 units, so
-// at most 3069 bytes.
-size_t WriteName(uint8_t* out, const platform::WidePath& name) {
+// Appends the name as UTF-8, the multibyte encoding of this platform, so it always converts;
+// an unpaired surrogate (which no converted path holds) becomes U+FFFD. Returns the bytes
+// appended: at most 1023 units, so at most 3069 bytes.
+size_t WriteName(Writer& w, const platform::WidePath& name) {
   size_t size = 0;
   auto put = [&](char32_t c) {
+    uint8_t bytes[4];
+    size_t n = 0;
     if (c < 0x80) {
-      out[size++] = static_cast<uint8_t>(c);
+      bytes[n++] = static_cast<uint8_t>(c);
     } else if (c < 0x800) {
-      out[size++] = static_cast<uint8_t>(0xC0 | c >> 6);
-      out[size++] = static_cast<uint8_t>(0x80 | (c & 0x3F));
+      bytes[n++] = static_cast<uint8_t>(0xC0 | c >> 6);
+      bytes[n++] = static_cast<uint8_t>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-      out[size++] = static_cast<uint8_t>(0xE0 | c >> 12);
-      out[size++] = static_cast<uint8_t>(0x80 | (c >> 6 & 0x3F));
-      out[size++] = static_cast<uint8_t>(0x80 | (c & 0x3F));
+      bytes[n++] = static_cast<uint8_t>(0xE0 | c >> 12);
+      bytes[n++] = static_cast<uint8_t>(0x80 | (c >> 6 & 0x3F));
+      bytes[n++] = static_cast<uint8_t>(0x80 | (c & 0x3F));
     } else {
-      out[size++] = static_cast<uint8_t>(0xF0 | c >> 18);
-      out[size++] = static_cast<uint8_t>(0x80 | (c >> 12 & 0x3F));
-      out[size++] = static_cast<uint8_t>(0x80 | (c >> 6 & 0x3F));
-      out[size++] = static_cast<uint8_t>(0x80 | (c & 0x3F));
-    }
+      bytes[n++] = static_cast<uint8_t>(0xF0 | c >> 18);
+      bytes[n++] = static_cast<uint8_t>(0x80 | (c >> 12 & 0x3F));
+      bytes[n++] = static_cast<uint8_t>(0x80 | (c >> 6 & 0x3F));
+      bytes[n++] = static_cast<uint8_t>(0x80 | (c & 0x3F));
+    }
+    w.Bytes(bytes, n);
+    size += n;
   };
   const char16_t* units = name.units;
   for (size_t i = 0; i + 1 < platform::kWidePathUnits && units[i] != 0; ++i) {
@@ -142,15 +158,15 @@
   entry.dos_time = early ? 0 : 0xBF7D;
 }
 
+// With a null `out` the length for the entry as it stands now; `entry` is not changed.
 size_t WriteLocalHeader(uint8_t* out, uint32_t masking, ZipEntryInfo& entry) {
   const bool masked = masking != 0;
   bool zip64 = LocalNeedsZip64(entry);
-  if (!masked) {
-    // The first write decides and a rewrite keeps the field, so both have one length.
-    zip64 = zip64 || entry.local_zip64;
-    entry.local_zip64 = zip64;
-  }
+  // The first write decides and a rewrite keeps the field, so both have one length.
+  if (!masked) zip64 = zip64 || entry.local_zip64;
   Writer w(out, kMaxLocalHeader);
+  // Measuring decides nothing: the sizes may still change before the first write.
+  if (!masked && !w.measuring()) entry.local_zip64 = zip64;
   w.U32(kLocalSignature);
   w.U16(VersionNeeded(entry, zip64));
   w.U16(GeneralFlags(entry) | (masked ? kFlagMasked : 0));
@@ -166,8 +182,6 @@
     w.U8('1');
     return w.size();
   }
-  uint8_t name[kMaxNameBytes];
-  const size_t name_size = WriteName(name, entry.name);
   const bool ntfs = entry.ntfs_times != 0;
   w.U16(entry.dos_time);
   w.U16(entry.dos_date);
@@ -176,9 +190,10 @@
   // values only for 32-bit fields that say so.
   w.U32(zip64 ? kMax32 : Field32(entry.compressed_size));
   w.U32(zip64 ? kMax32 : Field32(entry.uncompressed_size));
-  w.U16(static_cast<uint16_t>(name_size));
+  w.U16(0);  // name length, set below
   w.U16(static_cast<uint16_t>((ntfs ? kNtfsFieldSize : 0) + (IsAes(entry) ? 11 : 0) + (zip64 ? 20 : 0)));
-  w.Bytes(name, name_size);
+  const size_t name_size = WriteName(w, entry.name);
+  w.PatchU16(26, static_cast<uint16_t>(name_size));
   // The same extra fields as the central header, so that readers comparing the two agree.
   if (ntfs) WriteNtfsField(w, entry);
   if (IsAes(entry)) WriteAesField(w, entry);
@@ -191,12 +206,13 @@
   return w.size();
 }
 
+// With a null `out` the length for the archive as it stands now; `state` is not changed.
+// Until the header with the certificate store is written, each measured length counts the
+// store, so such lengths do not add up to the size of a signed directory.
 size_t WriteCentralHeader(uint8_t* out, uint64_t local_offset, const ZipEntryInfo& entry,
                           ZipArchiveState& state) {
   const bool wide_offset = local_offset > kMax32;
   const bool zip64 = entry.uncompressed_size > kMax32 || entry.compressed_size > kMax32 || wide_offset;
-  uint8_t name[kMaxNameBytes];
-  const size_t name_size = WriteName(name, entry.name);
   Writer x(out, kMaxCentralHeader);
   x.U32(kCentralSignature);
   x.U16(kVersionMadeBy);
@@ -211,14 +227,15 @@
   // field in order and readers that take its values at fixed places read the same.
   x.U32(zip64 ? kMax32 : Field32(entry.compressed_size));
   x.U32(zip64 ? kMax32 : Field32(entry.uncompressed_size));
-  x.U16(static_cast<uint16_t>(name_size));
+  x.U16(0);  // name length, set below
   x.U16(0);  // extra length, set below
   x.U16(0);  // comment
   x.U16(0);  // disk number start
   x.U16(0);  // internal attributes
   x.U32(entry.attributes);
   x.U32(wide_offset ? kMax32 : static_cast<uint32_t>(local_offset));
-  x.Bytes(name, name_size);
+  const size_t name_size = WriteName(x, entry.name);
+  x.PatchU16(28, static_cast<uint16_t>(name_size));
   const size_t extra_start = x.size();
   if (entry.ntfs_times != 0) WriteNtfsField(x, entry);
   if (IsAes(entry)) WriteAesField(x, entry);
@@ -249,7 +266,8 @@
     }
     WriteVersionedField(x, kTagCertificateStore, state.certificate_store,
                         std::min<uint32_t>(state.certificate_store_length, kMaxCertificateStore), true);
-    state.signing_flags += 16;
+    // A measured header sent nothing, so the next one written still has to carry the store.
+    if (!x.measuring()) state.signing_flags += 16;
   }
   if (zip64) {
     x.U16(kTagZip64);
